The tie-breaking series export is awkward to query. The tied teams sit side by side in the tied_team columns of one tie_breaks row, and the reader has to use num_tied to tell which are valid, because an unused slot can look like a real team index. Please also export a tied_teams table, placed between tie_break_teams and playoffs, with one row per valid tied team in stored order. Each row should join to teams and, where the team belongs to that division, to its tie_break_teams entry. The existing tables must keep their columns and rows.

The tie_breaks row loop sends the num_tied byte and then a cell for every element of tied_teams, whether or not that element is valid. This is right for a table that shows the file as stored, but it leaves the interpretation to the reader. The header describes num_tied as the number of valid entries and tied_teams as league indices, so the information is all there. It is just not in a form that a query can join on.

The practical trouble is the unused slots. A league index of 0 is a real team, so a zero in a slot past num_tied looks exactly like the first team of the league. Anyone who wants the names of the tied teams has to join teams once per column and compare each column's number with num_tied. Forgetting that comparison gives wrong teams without any error.

Take an NL West file in a season with six-team divisions, with num_tied 2 and tied_teams holding 8, 6 and then five zeros. Today the export gives one tie_breaks row whose seven team cells are 8, 6, 0, 0, 0, 0, 0. With the new table that row is the same, and there are also two tied_teams rows: slot 1 with team 8 and position 2, and slot 2 with team 6 and position 0. The five zeros produce no rows there.

The first alternative is to write null in the tied_team columns past num_tied. I reject it because the comment in that loop says that all the slots go out so that the row shows the file as stored, and nulls would hide bytes that are exported today. It would also still need one join per column. The second alternative is a flag in tie_break_teams that marks the tied entries. That loses the order in which the teams are stored, and it has no place for an index that falls outside the division. A separate table keeps the order, keeps the stored index and leaves the existing tables alone.

The key is league, division and slot. I count the slot from 1, although the position columns count from 0, because slot 1 then means tied_team_1 and a row can be checked directly against the raw column. The team cannot be part of the key, since nothing in the file format prevents the same index from being stored twice. With the slot as the key, duplicates stay two separate rows, just as the position does for division_records.

The useful question after "who is tied" is "who is still in the race", and the eliminated byte is in tie_break_teams, keyed by division position. So I also give each row the team's division position. The present loop computes a league index as half * size + i, and I need the inverse of that. I put the index of the division's first team into first_team_index and use it in both directions, so that the two tables cannot drift apart on where a West division starts. The value in tie_break_teams does not change: for the NL West with six teams it is still 6 plus the position.

The inverse needs a range check, because the stored index is only a byte. If the NL West file holds index 3, the subtraction gives 3 - 6 = -3, which is not a position. Likewise index 6 in a six-team NL East gives 6, which is the unused seventh entry and not a team of that division. In both cases position_cell returns null, while the team cell still carries the stored index. That reports what the file says without attaching it to the wrong entry.

num_tied needs care as well, because it comes straight from the file and can be as large as 255, while tied_teams has seven elements. The loop is therefore bounded by both tied_teams_max and num_tied. A damaged file with num_tied 200 gives seven rows and no read past the array, and tie_breaks still shows the 200. I don't test tie_breaking here: the rows follow num_tied alone, and a reader who cares about that flag can join to tie_breaks through league and division.

The order of the tables matters for the references. The new rows refer to tie_breaks and to tie_break_teams, so the table goes after both and before playoffs. It skips a division on the same special_read test as those two, so the parent rows in these tables are there whenever a tied row is written. A null position leaves the three-column reference unset under the usual SQL rule, which is why I also declare the two-column reference to tie_breaks.

The reference to teams by league and team is of the same kind that division_records already declares for its own stored team byte. A damaged index with no matching team is therefore probably no new sort of case for the output. How strictly the database output enforces such references still has to be checked, but the new table should be treated the same way as the existing ones.

No other file has to change for this to build. The output takes each table's shape from the table_shape it is handed, and requires as many cells as there are columns: here five columns, and five cells in the row loop. Three comments need attention, though. One says that seven tables are written, one says that special_read is the flag for both tie-break tables, and the one about exporting all the slots should point to the place where only the valid ones go. Any check that holds a complete list of table names would need the new name, since an extra table is the purpose of the change.

A test should pin down the six-team NL West example, including positions 2 and 0, and the same division with seven teams, where index 8 gives position 1 because the West then starts at 7. It should also cover num_tied 0 giving no rows, num_tied above seven giving exactly seven, an index from the other half giving a null position, and a missing special file giving no rows for that division. Finally, it should check that the tie_breaks and tie_break_teams rows are the same as before for these inputs.

@@ -12,7 +12,7 @@
 namespace {
 
 // Reads the fixed-layout files into zeroed arrays first, keeping beside each array a count of the
-// whole records that arrived, and only then writes seven tables one after another. A table's rows
+// whole records that arrived, and only then writes eight tables one after another. A table's rows
 // are driven by those counts, so a missing or short file gives fewer rows and not a failure; only
 // the output can make the export fail. The shape functions name the columns and export_records
 // fills the cells by position, so the two must change together. This struct ties a division's two
@@ -37,6 +37,21 @@
 // league is compared as a std::string so that the letters are compared and not the pointers.
 int division_size(const export_state& state, const division_file& d) {
     return std::string(d.league) == "AL" ? 7 : state.nl_expansion ? 7 : 6;
+}
+
+// The league index of the division's first team: 0 in the East, and in the West the size of the
+// East, which is the same as its own.
+int first_team_index(const export_state& state, const division_file& d) {
+    return d.half * division_size(state, d);
+}
+
+// The division position of a league index, the inverse of first_team_index plus position. The
+// index comes from a file and may name a team outside the division; it then has no position
+// there, and the cell is null.
+cell position_cell(const export_state& state, const division_file& d, int team) {
+    const int position = team - first_team_index(state, d);
+    if (position < 0 || position >= division_size(state, d)) return null_cell();
+    return int_cell(position);
 }
 
 // Reads `count` records of `size` bytes after a header; the whole ones go into `into`. A file
@@ -106,6 +121,23 @@
             {{{"league", "division"}, "tie_breaks", {"league", "division"}}}};
 }
 
+// The valid tied_team columns of tie_breaks again, as rows that can be joined. The key is the slot
+// and not the team, since a file may store the same index twice. The slot counts from 1 so that it
+// matches the number in the column's name. The reference to tie_breaks is declared beside the one
+// to tie_break_teams because the latter does not hold when the position is null.
+table_shape tied_teams_shape() {
+    return {"tied_teams",
+            "one valid tied team of a division's tie-breaking series file, in file order",
+            {text_column("league", "AL or NL"), text_column("division", "East or West"),
+             int_column("slot", "the number of the tied_team column in tie_breaks, from 1"),
+             int_column("team", "the team's index in its league, as stored"),
+             int_column("position", "the team's division position, from 0; null when the index is outside the division")},
+            {"league", "division", "slot"},
+            {{{"league", "division"}, "tie_breaks", {"league", "division"}},
+             {{"league", "division", "position"}, "tie_break_teams", {"league", "division", "position"}},
+             {{"league", "team"}, "teams", {"league", "team_index"}}}};
+}
+
 // The two hex columns surround the one decoded byte: bytes 0 to 20, then season_over at 21, then
 // bytes 22 to 44, which makes 45 in all.
 table_shape playoffs_shape() {
@@ -167,8 +199,8 @@
     for (int d = 0; d < 4; ++d)
         division_count_read[d] = read_records(state, division_files[d].records_file, division_header_size, sizeof(record),
                                               division_size(state, division_files[d]), division[d]);
-    // One record and no header, so special_read is either 0 or 1 and serves as a flag for both
-    // tie-break tables.
+    // One record and no header, so special_read is either 0 or 1 and serves as a flag for
+    // tie_breaks, tie_break_teams and tied_teams alike.
     special_series special[4] = {};
     int special_read[4] = {};
     for (int d = 0; d < 4; ++d) special_read[d] = read_records(state, division_files[d].special_file, 0, sizeof(special_series), 1, &special[d]);
@@ -214,7 +246,7 @@
         row.integer(s.tie_breaking);
         row.integer(s.num_tied);
         // All the slots go out, including those past num_tied, so that the row shows the file as
-        // stored.
+        // stored. The valid ones alone become the rows of tied_teams below.
         for (const std::uint8_t t : s.tied_teams) row.integer(t);
         row.hex_text(s.unread_0, sizeof s.unread_0);
         row.hex_text(s.unread_27, sizeof s.unread_27);
@@ -236,10 +268,25 @@
             // positions 0 to 5 give 6 to 11; with seven, a West division gives 7 to 13. Without
             // the null, position 6 of a six-team East would give 6, which is the West's first
             // team.
-            if (i < size) row.integer(division_files[d].half * size + i);
+            if (i < size) row.integer(first_team_index(state, division_files[d]) + i);
             else row.add(null_cell());
             row.integer(t.eliminated);
             row.hex_text(t.unread_0, sizeof t.unread_0);
+            if (!row.write(out)) return false;
+        }
+    }
+    if (!out.end_table() || !out.begin_table(tied_teams_shape())) return false;
+    for (int d = 0; d < 4; ++d) {
+        if (special_read[d] == 0) continue;
+        const special_series& s = special[d];
+        // num_tied is a byte of the file and can be larger than the array, so both limit the rows.
+        for (int i = 0; i < tied_teams_max && i < s.num_tied; ++i) {
+            row.clear();
+            row.text(division_files[d].league);
+            row.text(division_files[d].division);
+            row.integer(i + 1);
+            row.integer(s.tied_teams[i]);
+            row.add(position_cell(state, division_files[d], s.tied_teams[i]));
             if (!row.write(out)) return false;
         }
     }
